The palette lets a program recolour the arrow buttons with ChangeColor, through entries such as clArrowBtnFace and clArrowBtnFaceDisable. The ring colours that ConjuntoMoldura gives for those buttons ignore it. After clArrowBtnFace is set to a dark grey, the button still gets a pale blue frame, so a custom palette looks broken.

The ring colours of the normal, hot, pressed and inactive arrow buttons should follow the matching face entry, keeping their light and dark sides relative to it. With the default palette, and after RestauraPaleta, they must be exactly today's values. The other frame sets stay fixed.

ConjuntoMoldura answers every Conjunto with four literal colours. For the arrow buttons these are SetaNormal, SetaQuente, SetaPressionada and SetaInativa, and none of the four cases looks at the palette. The palette itself has named faces for the same buttons, and ChangeColor exists so that a program can replace them. A changed face therefore ends up inside rings that still belong to the old one.

An example shows how visible this is. The default of clArrowBtnFace is 0xFBD3C1, a light blue, because red sits in the low byte. If a program sets it to 0x404040, SetaNormal still returns 0xFCD8C9 twice, then 0xFBCDB2 and 0xFBD1B6. Those are four pale blues around a dark grey face, and no call to ChangeColor can alter them.

The names already pair the sets with the entries: normal with clArrowBtnFace, hot with clArrowBtnFaceLight, pressed with clArrowBtnFaceShadow and inactive with clArrowBtnFaceDisable. What makes the literals work is their small distance from the face, lighter on one side and darker on the other. So I want to preserve that distance instead of the absolute colours. I measure how far the entry has moved from its default, channel by channel, and move all four ring colours by the same amount.

I considered deriving the rings with Blend, mixing the face with white for the light side and with black for the dark side. That would follow the palette too, but integer percentages would not reproduce the present literals, and the default look has to stay exact. Scaling each channel by the ratio of new to old would go wrong in another way: it needs a division by the default channel and would squeeze the rings together on dark faces. An additive shift is exact when nothing has changed and keeps the contrast otherwise.

A third possibility is to add ring colours to the palette as entries of their own. That would give full control, but it means new Cor values in the header, and a program that recolours only the face would still get mismatched rings until it set the extra names as well. Following the face gives a sensible result from the call that programs already make.

With the shift, the same example comes out differently. Going from 0xFBD3C1 to 0x404040 lowers red by 129, green by 147 and blue by 187. The first two colours of SetaNormal become 0x414548, the third 0x403A31 and the fourth 0x403E35. The top and left of the outer ring are still slightly lighter than the bottom and right, only now around a dark face.

The shift can leave the range of a channel, so the sum has to be limited to 0 through 255 before monta packs it; otherwise a carry would spill into the next colour. Setting clArrowBtnFace to 0xC1D3FB raises red by 58 and lowers blue by 58. The red of 0xFCD8C9 is 201, which would become 259, so it stops at 255 and the colour is 0xC2D8FF. Near pure white or black some of the contrast between the rings is lost to this limit, which I accept, since there is no lighter or darker value to use. A stray high byte in a colour passed to ChangeColor does no harm either, because canal masks each channel to eight bits.

The default case needs no special branch. When an entry equals its default, all three differences are zero, and unpacking and repacking a literal gives the same literal. RestauraPaleta puts every entry back to its default, so it restores the rings as well, with nothing extra to reset. The shift is computed on each call from the current entry, so ConjuntoMoldura stores nothing of its own. The comment at the top should still mention that some results depend on the palette, and the one on the table should say that the default now has a second use.

I leave Foco, AbaInativa, BotaoPlano and CaixaMarcacao as they are. None of them has a palette entry whose name pairs with it as clearly as the arrow faces do, and choosing one would tie unrelated controls together. The style also takes the fourth colour of Quente for a pen, and that set stays fixed too. The style probably asks for the rings while painting, so a palette change should appear at the next repaint; whether any drawing is kept between repaints still has to be checked.

Tests should first pin the four arrow sets to their present literals with the default palette. Next, they should set clArrowBtnFace to 0x404040 and expect the four values above, and set it to 0xC1D3FB to cover the upper limit. Changing one face must leave the other three arrow sets alone, and Foco should not react to any of the four. Finally, RestauraPaleta should bring the literals back, and each test should call it at the end because the palette is shared by the whole process.

@@ -3,7 +3,8 @@
  * and defaults. Pure functions turn colours and rectangles into the blends, bands, polylines and
  * rectangles the look paints. Colours pack red in the low byte, then green and blue, as canal and
  * monta read and build them. Paleta, ChangeColor and RestauraPaleta share one array created on
- * first use; the other functions keep no state.
+ * first use; the other functions keep no state. Some of them read that array, so what they give
+ * follows ChangeColor: the arrow button sets of ConjuntoMoldura move with their face colours.
  */
 #include "EXPRegras.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // There is one row per Cor value, at the same index: the name ChangeColor matches and the value
-// RestauraPaleta restores.
+// RestauraPaleta restores. The same value is the reference from which desvioDe measures how far
+// an entry was changed.
 struct Entrada {
     const char *nome;
     TColor padrao;
@@ -72,6 +74,36 @@
 
 TColor monta(int r, int g, int b) { return TColor(r) | (TColor(g) << 8) | (TColor(b) << 16); }
 
+// How far a palette entry stands from its default, per channel: -255 to 255, all 0 when unchanged.
+struct Desvio {
+    int r;
+    int g;
+    int b;
+};
+
+Desvio desvioDe(Cor cor)
+{
+    const TColor atual = paleta()[size_t(cor)];
+    const TColor padrao = kEntradas[size_t(cor)].padrao;
+    auto diferenca = [&](int d) { return canal(atual, d) - canal(padrao, d); };
+    return {diferenca(0), diferenca(8), diferenca(16)};
+}
+
+TColor desloca(TColor cor, const Desvio &desvio)
+{
+    // Each channel stops at 0 and 255, so that a large shift never carries into the next one.
+    auto soma = [&](int d, int quanto) { return std::min(255, std::max(0, canal(cor, d) + quanto)); };
+    return monta(soma(0, desvio.r), soma(8, desvio.g), soma(16, desvio.b));
+}
+
+// The frame set m, chosen to suit the default of the entry `face`, moved along with that entry.
+// An unchanged entry gives m itself.
+Moldura acompanha(const Moldura &m, Cor face)
+{
+    const Desvio desvio = desvioDe(face);
+    return {desloca(m.c1, desvio), desloca(m.c2, desvio), desloca(m.c3, desvio), desloca(m.c4, desvio)};
+}
+
 }  // namespace
 
 TColor Paleta(Cor cor) { return paleta()[size_t(cor)]; }
@@ -103,6 +135,9 @@
     return monta(mistura(0), mistura(8), mistura(16));
 }
 
+// The arrow button sets keep their distance from the face colour in the palette; the others are
+// fixed. Example: with clArrowBtnFace changed from its default 0xFBD3C1 to 0x404040, SetaNormal
+// gives 0x414548, 0x414548, 0x403A31 and 0x403E35.
 Moldura ConjuntoMoldura(Conjunto conjunto)
 {
     switch (conjunto) {
@@ -111,10 +146,14 @@
     case Conjunto::AbaInativa: return {0xFFFFFF, 0xEAF5F5, 0xC4D0D5, 0xD6DFE2};
     case Conjunto::BotaoPlano: return {0xFFFFFF, 0xEAF5F5, 0xD6E1E4, 0xE8F0F0};
     case Conjunto::CaixaMarcacao: return {0xD6DFE2, 0xEAF0F0, 0xEAF5F5, 0xEAF5F5};
-    case Conjunto::SetaNormal: return {0xFCD8C9, 0xFCD8C9, 0xFBCDB2, 0xFBD1B6};
-    case Conjunto::SetaQuente: return {0xFEF0DD, 0xFDEDDC, 0xFCE2C2, 0xFEE8C4};
-    case Conjunto::SetaPressionada: return {0xF0A47C, 0xF4A683, 0xEEB2A2, 0xEEA797};
-    case Conjunto::SetaInativa: return {0xECF1F1, 0xEAF0F0, 0xE3EBEB, 0xE4ECEC};
+    case Conjunto::SetaNormal:
+        return acompanha({0xFCD8C9, 0xFCD8C9, 0xFBCDB2, 0xFBD1B6}, Cor::clArrowBtnFace);
+    case Conjunto::SetaQuente:
+        return acompanha({0xFEF0DD, 0xFDEDDC, 0xFCE2C2, 0xFEE8C4}, Cor::clArrowBtnFaceLight);
+    case Conjunto::SetaPressionada:
+        return acompanha({0xF0A47C, 0xF4A683, 0xEEB2A2, 0xEEA797}, Cor::clArrowBtnFaceShadow);
+    case Conjunto::SetaInativa:
+        return acompanha({0xECF1F1, 0xEAF0F0, 0xE3EBEB, 0xE4ECEC}, Cor::clArrowBtnFaceDisable);
     }
     return {};
 }
